Reading a decimal salary text goes wrong when a very long run of zeros meets an exponent of many digits. Exponent digits past the seventh can be dropped, so a huge value behind millions of leading zeros is accepted as zero. A tiny value with millions of trailing zeros is reported as too large. The header promises a correct reading however many digits there are, so such texts should give overflow when the value is beyond the doubles, and zero when it is too small for them. Texts that are read correctly today must keep their results.

ReadDecimal copies the text into `plain`, a cleaned-up form, and lets `std::from_chars` do the rounding. When the library answers `result_out_of_range`, the function has to find out for itself in which direction the value left the range. It does that with `leading + exponent`, where `leading` is the decimal position of the first significant digit and `exponent` is the number after the 'e'.

The fault is in how Exponent builds that number. It takes another digit only while `exponent < 1000000`, so once the number has reached one million, further digits are skipped. The comment "decided long before" claims that they cannot matter. That holds only if `leading` is small in comparison. But `leading` grows or shrinks with the length of the text, and nothing in these lines limits that length.

Take "0." followed by 2,000,000 zeros and then "1e10000000". The value is ten to the power 7999999, far beyond the largest double. Today `leading` ends at -2000000 and `exponent` stops at 1000000, because the eighth exponent digit is skipped. The sum is -1000000, so the out-of-range branch takes the value for a tiny one and returns Accepted with zero. A huge number silently becomes nothing, which is the worst possible answer for a salary.

The mirror case fails the other way. A "1" with 2,000,000 zeros after it and then "e-10000000" is ten to the power -8000000, which rounds to zero. Today `leading` is 2000001 and `exponent` is -1000000, so the sum is positive and the result is Overflow.

The smallest repair would be a higher limit in Exponent. It would correct the sum, but the library would still receive the raw run of zeros and the raw exponent, and would have to offset one against the other itself. An implementation probably has some internal limit on the exponent it follows, and I do not want the result to depend on where that limit lies. The scan already knows the position of the first significant digit, so the two parts can be combined before the library sees anything.

So I let Scan keep `digits`, starting at the first significant digit, together with `leading`, defined so that the value before the exponent is 0.digits times ten to the power `leading`. Adding the exponent gives a single `power`. The library then gets "0." plus the digits plus that one joint power, with no leading zeros to offset. The separate `significant` flag goes away, because empty `digits` already means that the value is zero.

The joint power also settles the far cases without any library call. The largest double is about 0.18e309, so with a nonzero first digit any power above 309 means at least 1e309, which is an overflow. The smallest double is about 0.49e-323, and half of it is about 0.25e-323. A power below -323 means a value under 1e-324, which is less than that half and therefore rounds to zero. Between these two bounds the library still decides, since only correct rounding can tell values near the limits apart.

Within that middle range `result_out_of_range` can still occur, and the sign of `power` is then enough to tell the direction. "2e308" has power 309, goes to the library as "0.2e309", is out of range there, and gives Overflow as it does now. "1e-324" has power -323, so it also goes to the library and ends as zero. I set `read` to zero explicitly in that branch, as the present code does, so nothing depends on what the library leaves in it.

The exponent still needs a limit, or a long enough row of digits would overflow `long long`. I stop taking digits once the number has reached ten to the power 17. The result then stays below ten to the power 18, which fits with ample room for adding `leading`. No text can hold anywhere near ten to the power 17 zeros, so past that point the skipped digits really cannot change the outcome. For the two examples, `power` becomes 8000000 and -7999999, which give Overflow and Accepted with zero.

Signs need a little care, because Sign currently writes '-' into `plain` for the number and for the exponent alike. With the joint power, the exponent's sign is already inside `power`, and `std::to_string` writes it out. The number's own sign is applied at the end by negating `read`. Rounding to nearest with ties to even is symmetric, so a negative value gets the same magnitude as its positive counterpart, and "-0" still gives negative zero.

Ordinary input reaches the same double by a slightly different spelling. "25000.5" is passed on as it stands today. Afterwards it has the digits "250005" and the power 5, so the library reads "0.250005e5", which is exactly the same decimal value. The grammar stays the same too: a second mark, a text without a digit, an 'e' without digits and trailing characters are all still Rejected, and `value` is still written only on Accepted. The callers in the exchange code switch on the returned reading, so its three outcomes keep their meaning.

A test should build the two long texts from repeated zeros and expect Overflow for the first and an accepted zero for the second, with a negative variant that checks the sign of the zero. It should also cover a long run of zeros that the exponent cancels exactly, for example 2,000,000 zeros after "0." and then "1e2000001", which must read as 1. Finally, the largest double, "2e308", "5e-324" and a zero with a large exponent pin down the two bounds and the empty `digits` case.

@@ -38,12 +38,23 @@
 
 namespace {
 
-// A decimal text read part by part into the form the C++ library reads and
-// rounds: no '+', a '.' as the mark.
+// For a value 0.ddd * 10^power whose first digit is not 0: above the
+// largest power it is beyond the doubles (at least 1e309), below the
+// smallest one it rounds to zero (less than 1e-324).
+constexpr long long LargestPower = 309;
+constexpr long long SmallestPower = -323;
+
+// An exponent that has reached this takes no more digits: no text is long
+// enough for its zeros to make up for it.
+constexpr long long ExponentLimit = 100'000'000'000'000'000;
+
+// A decimal text read part by part into its significant digits and the
+// power of ten that they are scaled by.
 struct Scan {
     const std::string& text;
     std::size_t at = 0;
-    std::string plain;
+    std::string digits;     // from the first one that is not 0; empty for zero
+    long long leading = 0;  // value = 0.digits * 10^leading, before the exponent
 
     bool More() const { return at < text.size(); }
 
@@ -51,30 +62,29 @@
     bool Sign() {
         const bool negative = More() && text[at] == '-';
         if (More() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (negative) plain += '-';
         return negative;
     }
 };
 
 // The digits with at most one mark: false without a digit, or at a second
-// mark. leading: the power of ten of the first significant digit before
-// the exponent, for telling an overflow from an underflow.
-bool Significand(Scan& scan, bool comma, long long& leading, bool& significant) {
+// mark. Zeros before the first significant digit only move `leading`.
+bool Significand(Scan& scan, bool comma) {
     bool anyDigit = false, fraction = false;
     for (; scan.More(); ++scan.at) {
         const char c = scan.text[scan.at];
         if (c == '.' || (comma && c == ',')) {
             if (fraction) return false;
             fraction = true;
-            scan.plain += '.';
             continue;
         }
         if (!IsDigit(c)) break;
         anyDigit = true;
-        scan.plain += c;
-        if (!significant && c != '0') significant = true;
-        if (significant && !fraction) ++leading;
-        if (!significant && fraction) --leading;
+        if (c != '0' || !scan.digits.empty()) {
+            scan.digits += c;
+            if (!fraction) ++scan.leading;
+        } else if (fraction) {
+            --scan.leading;
+        }
     }
     return anyDigit;
 }
@@ -83,13 +93,11 @@
 // without digits.
 bool Exponent(Scan& scan, long long& exponent) {
     if (!scan.More() || (scan.text[scan.at] != 'e' && scan.text[scan.at] != 'E')) return true;
-    scan.plain += 'e';
     ++scan.at;
     const bool negative = scan.Sign();
     if (!scan.More() || !IsDigit(scan.text[scan.at])) return false;
     for (; scan.More() && IsDigit(scan.text[scan.at]); ++scan.at) {
-        scan.plain += scan.text[scan.at];
-        if (exponent < 1000000) exponent = exponent * 10 + (scan.text[scan.at] - '0');  // decided long before
+        if (exponent < ExponentLimit) exponent = exponent * 10 + (scan.text[scan.at] - '0');
     }
     if (negative) exponent = -exponent;
     return true;
@@ -98,23 +106,28 @@
 }  // namespace
 
 DecimalReading ReadDecimal(const std::string& text, bool comma, double& value) {
-    Scan scan{text, 0, {}};
+    Scan scan{text, 0, {}, 0};
     const bool negative = scan.Sign();
-    long long leading = 0, exponent = 0;
-    bool significant = false;
-    if (!Significand(scan, comma, leading, significant) || !Exponent(scan, exponent) || scan.More())
-        return DecimalReading::Rejected;
+    long long exponent = 0;
+    if (!Significand(scan, comma) || !Exponent(scan, exponent) || scan.More()) return DecimalReading::Rejected;
+    const long long power = scan.leading + exponent;  // value = 0.digits * 10^power
+    const bool significant = !scan.digits.empty();
+    if (significant && power > LargestPower) return DecimalReading::Overflow;
     double read = 0;
-    const std::string& plain = scan.plain;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), read);
-    if (error == std::errc::result_out_of_range) {
-        // Beyond the doubles: too large, or so small that it rounds to zero.
-        if (significant && leading + exponent > 0) return DecimalReading::Overflow;
-        read = negative ? -0.0 : 0.0;
-    } else if (error != std::errc() || end != plain.data() + plain.size()) {
-        return DecimalReading::Rejected;
+    if (significant && power >= SmallestPower) {
+        // The C++ library rounds; it gets one joint power, no run of zeros
+        // that a long exponent has to make up for.
+        const std::string plain = "0." + scan.digits + "e" + std::to_string(power);
+        const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), read);
+        if (error == std::errc::result_out_of_range) {
+            // Beyond the doubles: too large, or so small that it rounds to zero.
+            if (power > 0) return DecimalReading::Overflow;
+            read = 0;
+        } else if (error != std::errc() || end != plain.data() + plain.size()) {
+            return DecimalReading::Rejected;
+        }
     }
-    value = read;
+    value = negative ? -read : read;
     return DecimalReading::Accepted;
 }
 
